The unit record lets a user set a custom grid, a major division and the number of steps within it, but no test covers that setting. Tests should check that a custom grid comes back at the drawing scale in metric and imperial records, and that a zero or negative major length or step count leaves the grid unchanged. Drawing tools probably depend on this.

The last test of the suite ends by checking IsFractional for a feet-and-inches record, and the namespace closes right after it. No test calls SetGridSize, so a mistake in how it stores or scales the grid would go unnoticed. The header gives a clear contract: the major division is a real length in drawing units, the second argument counts the steps within it, and values that are not positive are ignored. GridSize then returns the major division and the step at the record's scale.

I want a small table for the accepted grids, where each row holds the system, the scale, the two arguments and the expected pair. The expected values are written as worked lengths rather than recomputed from the arguments in the loop, because repeating the division in the test would make a wrong formula easier to miss. For example, 1000 mm with 4 steps at 1:50 must give a major division of 20 mm of drawing and a step of 5 mm. A 24 inch division with 8 steps at 1:48 must give half an inch and a sixteenth of an inch. A row at scale 1 with 25 mm and 5 steps separates the step count from any effect of the scale. If the scale were not applied, the 1:50 row would return 1000 mm instead of 20 mm and fail.

The comparison needs a tolerance, since 1000 * kMm / 50 and 20 * kMm can differ in the last bit. An absolute 1e-12 points is enough, because the largest expected value is 25 mm, about 71 points, where neighbouring doubles are far closer together than that.

The refused values need more care. The header says that they are ignored, but it does not say whether one bad argument cancels the whole call or only itself. I therefore pass the bad value together with the value that is already set for the other argument. With a grid of 25 mm and 5 steps, the call with 0 and 5 must leave the same grid under either reading, and so must the call with 25 mm and -2. The check has to follow each call inside the loop. If it came once at the end, a later call that carries 25 mm could restore a major division that an earlier call had damaged, and hide the fault. Here exact equality is right, because the same stored values should give the same pair.

Nothing in the program itself has to change, as these tests only pin down what the header already promises. The expected pairs use std::pair directly, so I include <utility> in the test instead of relying on the units header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "host/sdk/units.h"
 
@@ -230,4 +231,43 @@
   EXPECT_TRUE(PDUnitRecord(PDUnitSystem::kFeetInches).IsFractional());
 }
 
+// A grid of the user's own: major is a real length and divisions the number of steps within it.
+// grid is the {major division, grid step} that GridSize must return at the scale.
+struct GridCase {
+  PDUnitSystem system;
+  double scale;
+  double major;  // drawing units at scale 1
+  int divisions;
+  std::pair<double, double> grid;  // drawing units
+};
+
+TEST(Units, GridSetByTheUserFollowsTheScale) {
+  using enum PDUnitSystem;
+  const GridCase cases[] = {
+      {kMillimetres, 1, 25 * kMm, 5, {25 * kMm, 5 * kMm}},
+      {kMillimetres, 50, 1000 * kMm, 4, {20 * kMm, 5 * kMm}},
+      {kFeetInches, 48, 24 * kIn, 8, {kIn / 2, kIn / 16}},
+  };
+  for (const GridCase& c : cases) {
+    PDUnitRecord units(c.system, c.scale);
+    units.SetGridSize(c.major, c.divisions);
+    EXPECT_NEAR(units.GridSize().first, c.grid.first, 1e-12) << "at 1:" << c.scale;
+    EXPECT_NEAR(units.GridSize().second, c.grid.second, 1e-12) << "at 1:" << c.scale;
+  }
+}
+
+// In each call the good argument repeats the value already set, so only the bad one could change
+// the grid. The check follows every call, or a later one could restore what an earlier one broke.
+TEST(Units, GridIgnoresValuesThatAreNotPositive) {
+  PDUnitRecord units(PDUnitSystem::kMillimetres);
+  units.SetGridSize(25 * kMm, 5);
+  const std::pair<double, double> before = units.GridSize();
+  const std::pair<double, int> refused[] = {
+      {0.0, 5}, {-10 * kMm, 5}, {25 * kMm, 0}, {25 * kMm, -2}};
+  for (const auto& [major, divisions] : refused) {
+    units.SetGridSize(major, divisions);
+    EXPECT_EQ(units.GridSize(), before) << major << " in " << divisions;
+  }
+}
+
 }  // namespace
